The splash screen promises to report its finish 100 ms after the first frame that follows the stop. The tests can only ask for frames of 10 ms, which divide 100 evenly, so the delay is never tried when frames are longer or uneven. A slow start-up has exactly such frames. Let the splash tests choose how long a frame lasts, and cover a delay met exactly, a delay overshot, uneven frames, and single frames longer than the delay. Also check that long frames alone do not finish a splash that is still following a queue.

The fixture drives the splash on a virtual clock. Its `frame()` advances `Clock` by the constant `FRAME`, updates the `TimerScheduler`, and then advances the stage by `FRAME / 1000` seconds. `frames(count)` repeats that. Neither function takes a length, so a test cannot ask for anything but 10 ms.

This matters because of the value being tested. The existing check expects `finishedAt[0] - firstFrameAfterStop` to be 100, and 100 is a whole multiple of 10. Some frame therefore always lands exactly on the due moment. An implementation that counted ten frames instead of measuring 100 ms would give the same result under these conditions, and the check could not tell the two apart.

The headers say what should happen otherwise. `SplashLoadingScreen` holds a `Timer` built with `FINISH_DELAY` and one repeat, and the delay is documented as running from the first frame after `stopListening`. The timer's own description says that ticks falling inside one long frame fire at that frame. So the finish belongs to the first frame whose time is at least 100 ms past the starting frame, and the clock then reads that frame's time rather than the due time.

Two examples show the difference. With the present `frame()`, the frames after the starting one stand at 10, 20 and so on up to 100 ms, and the finish is noted at 100. With frames of 40 ms they stand at 40, 80 and 120 ms, so nothing may be noted at 80 and the finish has to be noted at 120. A version that counts ten frames would only finish at 400 ms in that second run, so the new case fails it.

The smallest way to get there is a length parameter on `frame` and `frames` with `FRAME` as its default. Calls such as `frames(3)` keep their meaning, and the new tests can name a length where it matters. The default argument may refer to `FRAME` although the constant is declared further down, because default arguments of member functions are resolved with the whole class known. The same length has to reach both the clock and the stage, otherwise the two would disagree about how much time has passed.

I considered making `FRAME` a mutable member that a test sets before it starts. That would suit a run with one constant length, but uneven frames would need an assignment before every step, and a forgotten reset would leak into later steps of the same test. A test could also call `Clock::instance().advance` by itself before a normal frame, but that would bypass the order of clock, timers and stage that the fixture guarantees.

The new table gives each case the length of the frame that follows the stop, the lengths of the later frames, and the expected finish time. Four frames of 25 ms meet the delay exactly at 100. Three frames of 40 ms pass it at 120. Frames of 60, 39 and 1 ms add up to 100, which also puts a frame at 99 ms where the finish must still be absent. The scheduler's tolerance is a millionth of a millisecond, so 99 ms is clearly not due.

Two more cases use a single frame longer than the whole delay, in different positions. If a 250 ms frame comes after the starting frame, the finish is noted at 250. If the starting frame itself lasts 500 ms, its length must not count towards the delay, and the finish comes 100 ms later, after frames of 99 and 1 ms. In `frame()` the timers are updated before the stage sends its enter-frame event, so a timer started in that event is first looked at on the next frame.

Inside the loop I check that nothing has finished before each later frame is played, and only then play it. The last length in a case is therefore the one that has to produce the event. This pins the finish from both sides: it comes neither on an earlier frame nor after the expected one. Thirty more frames of the default length, 300 ms in total, then give an unwanted second finish time to show up.

A separate test covers the other side of the rule, that time alone does not finish the screen. It follows queue 7 through five frames of 1000 ms and expects no finish. After `stopListening()` it expects none from the call itself, and none from the next 1000 ms frame, which only starts the delay. The frame after that must bring exactly one event, stamped with the current clock time. Each of these frames is ten times the delay, so a timer started too early would show at once.

The table test needs a fresh splash and a clock at zero for every case, and the existing test already does this with `TearDown()`, `finishedAt.clear()` and `SetUp()`. Rather than copy that sequence together with its explanation, I move it into a fixture function called `restart()` and call it from both loops. The order stays the same, so a finish noted by an earlier case is still cleared before the next one begins.

Some comments have to follow. The fixture's description says frames are 10 ms, which becomes the default rather than the rule, and the note on the optional members speaks of one test that rebuilds them, where there will be two. The comment in `frame()` names `FRAME` as the value being converted, and it should speak of the length instead. All the chosen lengths are whole milliseconds, so the clock's sums are exact in a `double` and the comparisons stay as strict as the existing ones. The splash itself needs no change, since its documented behaviour already meets every new expectation.

@@ -1,8 +1,8 @@
 /*
  * Runs the splash screen through its loading bar and its end, on a virtual clock that moves only
- * when a test asks for a frame. Each frame moves the clock, then the timers, then the stage, and
- * every finish event is noted with the clock's time. The tests therefore compare exact
- * milliseconds without waiting.
+ * when a test asks for a frame, by the length it asks for. Each frame moves the clock, then the
+ * timers, then the stage, and every finish event is noted with the clock's time. The tests
+ * therefore compare exact milliseconds without waiting.
  */
 #include "tidewhistle/screens/SplashLoadingScreen.h"
 
@@ -25,10 +25,11 @@
 
 namespace {
 
-// The splash on a stage of the desktop's size, with frames of 10 ms on the virtual clock.
+// The splash on a stage of the desktop's size, with frames on the virtual clock that last 10 ms
+// unless a test gives another length.
 struct SplashTest : ::testing::Test {
     // Both are optional because they can only be made once the runtime has started, and because
-    // one test takes them down and makes them again for each of its cases.
+    // some tests take them down and make them again for each of their cases.
     std::optional<platform::scene::Stage> stage;
     std::optional<SplashLoadingScreen> splash;
     std::vector<double> finishedAt;   // ms since start, one entry per EVENT_FINISHED
@@ -56,22 +57,30 @@
     void onFinished(platform::scene::Event&) { finishedAt.push_back(now()); }
     static double now() { return Clock::instance().millisecondsSinceStart(); }
 
-    void frame() {
-        // The clock moves first so that the timers see the new time. FRAME is in milliseconds and
-        // the stage takes seconds, so 10 becomes 0.01.
-        Clock::instance().advance(FRAME);
+    void frame(double length = FRAME) {
+        // The clock moves first so that the timers see the new time. The length is in milliseconds
+        // and the stage takes seconds, so 10 becomes 0.01.
+        Clock::instance().advance(length);
         platform::runtime::TimerScheduler::instance().update();
-        stage->advanceTime(FRAME / 1000);
+        stage->advanceTime(length / 1000);
     }
-    void frames(int count) {
-        for (int i = 0; i < count; ++i) frame();
+    void frames(int count, double length = FRAME) {
+        for (int i = 0; i < count; ++i) frame(length);
+    }
+    // Gives a case its own splash and a clock at 0. The framework has already set up one splash, so
+    // that one is taken down first. Without clearing the list, the finish of the case before would
+    // be counted again.
+    void restart() {
+        TearDown();
+        finishedAt.clear();
+        SetUp();
     }
     // The mask and the fill are found by their places 5 and 4 among the children, so a child
     // inserted before them breaks both helpers.
     double maskWidth() const { return splash->getChildAt(5)->width(); }
     double fillWidth() const { return splash->getChildAt(4)->width(); }
 
-    static constexpr double FRAME = 10;
+    static constexpr double FRAME = 10;   // ms, the length of a frame when a test gives none
 };
 
 }   // namespace
@@ -96,12 +105,7 @@
         {"without ever following a queue", [](SplashLoadingScreen& s) { s.stopListening(); }},
     };
     for (const Case& c : cases) {
-        // The framework has already set up one splash, so it is taken down before each case gets
-        // its own. Without clearing the list, the finish of the case before would be counted
-        // again.
-        TearDown();
-        finishedAt.clear();
-        SetUp();
+        restart();
         frames(3);
         c.stop(*splash);
         EXPECT_DOUBLE_EQ(maskWidth(), fillWidth()) << c.label << ": the bar is full at once";
@@ -118,6 +122,50 @@
     }
 }
 
+TEST_F(SplashTest, FinishesOnTheFirstFrameThatReachesTheDelayWhateverTheFrameLengths) {
+    struct Case {
+        std::string label;
+        double firstFrame;                 // ms, the frame that follows the stop
+        std::vector<double> laterFrames;   // ms, up to and including the frame that finishes
+        double finish;                     // ms after the first frame
+    };
+    const Case cases[] = {
+        {"frames that meet the delay exactly", 25, {25, 25, 25, 25}, 100},
+        {"frames that pass the delay", 40, {40, 40, 40}, 120},
+        {"uneven frames", FRAME, {60, 39, 1}, 100},
+        {"a later frame longer than the delay", FRAME, {250}, 250},
+        {"a first frame longer than the delay", 500, {99, 1}, 100},
+    };
+    for (const Case& c : cases) {
+        restart();
+        frames(3);
+        splash->stopListening();
+        frame(c.firstFrame);
+        const double start = now();
+        for (const double length : c.laterFrames) {
+            EXPECT_TRUE(finishedAt.empty()) << c.label << ": early, at " << now() - start << " ms";
+            frame(length);
+        }
+        ASSERT_EQ(finishedAt.size(), 1u) << c.label;
+        EXPECT_DOUBLE_EQ(finishedAt[0] - start, c.finish) << c.label;
+        frames(30);
+        EXPECT_EQ(finishedAt.size(), 1u) << c.label << ": finished again";
+    }
+}
+
+TEST_F(SplashTest, LongFramesAloneDoNotFinishItBeforeTheStop) {
+    splash->startListening(7);
+    frames(5, 1000);
+    EXPECT_TRUE(finishedAt.empty()) << "still following the queue";
+    splash->stopListening();
+    EXPECT_TRUE(finishedAt.empty()) << "the stop itself";
+    frame(1000);
+    EXPECT_TRUE(finishedAt.empty()) << "the delay only starts on this frame";
+    frame(1000);
+    ASSERT_EQ(finishedAt.size(), 1u);
+    EXPECT_DOUBLE_EQ(finishedAt[0], now());
+}
+
 TEST_F(SplashTest, TheBarShowsTheProgressShareOfTheFillFromItsLeftEdge) {
     // With a fill of width 0 the comparisons below would hold for any progress.
     ASSERT_GT(fillWidth(), 0);
